The layout script can style a block strip's plus button and panel colours through the strip's own element. It has no such keys for the two fixed ends, so a theme cannot use them to set an end apart from the freely ordered middle.

Let the script set each end's margins, background and frame on the strip's element. The keys should be the usual setting names with `left_` or `right_` in front, such as `left_R` or `right_frame_type`. An end that holds no block must show no background or frame. Strips whose script uses none of these keys should look as they do today.

The constructor of the strip widget registers a handful of settings on its own element, among them `allow_drag`, `plus_clr`, `block_name_clr` and `block_acc_clr`. Some of these point into the middle part or its plus button, and the script reaches them through the name of the strip element. Nothing comparable is registered for `_left` and `_right`. A script line that sets `left_R` on the strip finds no member under that key, and `set_value` then writes nothing and returns false.

The two ends are ordinary horizontal layouts, so the capability already exists in them. Each one has margins in `_hints`, a `_back_clr`, and the frame members every element carries. What is missing is a way for the script to name these members from the strip. The ends do have names of their own, but the strip already exposes its middle part's settings through itself, and a theme author will probably look for the ends in the same place.

I therefore register pointers to the ends' existing members under prefixed keys. The alternative is a new set of members on the strip that get copied to the ends, but that needs a moment at which to copy and creates a second place where the value lives. With pointers the script writes directly into the end, and the next layout or paint uses the new value. This is also how `plus_clr` works today.

Two small file-local functions do the registering, one for margins and one for background and frame. Both take the prefix, so the left and the right end get the same set of keys. Writing the list out twice in the constructor would make it easy for one end to lose a key later. The part after the prefix follows the names already in use: a single letter for a margin, as in `plus_L`, and `back_clr` for the background.

I leave the width weight out of the margin keys on purpose. `rebuild` writes `_hints.W` from the component count every time, so a scripted width would disappear as soon as a panel enters or leaves the end. The margins have no such conflict, because `rebuild` assigns only `W`, and scripted margins therefore survive a change of blocks.

Once an end can have a background or a frame, an empty end needs care. Its weight is `empty_weight`, which is 0.001 and not 0, and the horizontal layout gives its last child whatever width is left. Take a strip 900 pixels wide with three slots and no blocks, so the weights are 0.001, 3 and 0.001. The left end's share is about 0.3 pixels and the middle's is about 899.7. If these shares are truncated to 0 and 899, the right end keeps one pixel. Today that pixel is harmless because the end paints nothing by default, but with `right_back_clr` set it would show as a thin line.

The cure is to hide an end that holds nothing, and `rebuild` is the right place for it. `insert_and_own` goes through `rebuild`, and an owner that takes a component out of `_components` is required to call it as well. The visibility therefore changes at the same moment as the weight. I considered doing this in `split_space`, but then a panel inserted into a hidden end would stay out of sight until that separate call is made.

There is one gap at construction. `add_child` makes a child visible when it is first adopted, so both ends would start out visible although they are empty. I call `rebuild` on each end right after the three parts are added. For an empty container this only detaches nothing, writes the same 0.001 weight again, hides the end and lays it out, so it has no further effect on a new strip.

A second example shows the wanted result. Take the same 900 pixels and three slots with one block in the left end. The middle gets a weight of 2, and the left end's cell is about 300 pixels wide. Under the present lines a script value of 0.1 for `left_R` is ignored and the end fills its cell. Under the new lines the layout takes a tenth of the cell off the right side, so the end becomes about 270 pixels wide and a gap of about 30 pixels separates it from the middle.

The margin is a fraction of the whole end's cell, not of one block. An end with two blocks therefore loses twice as many pixels for the same value, shared between its two panels. The comment in `split_space` says that the weights keep the places equally wide. That still holds for the cells, but a scripted margin makes the panels of that end narrower than the ones in the middle, so the comment has to say so. The computation of the middle's weight and item count stays as it is.

Strips whose script uses none of the new keys keep their look. Registering a pointer writes nothing, so the margins stay at 0 and the background stays at its default `invisible`. The hidden state of an empty end makes no visible difference there, because such an end has no panel to show and no frame by default. The page's own calls into the ends, `insert_and_own` and `rebuild`, keep their signatures and results.

A test should build a strip, set `left_R` through `_named_floats` and `right_frame_type` through `_named_strings`, and check that `_left._hints.R` and `_right._frame_type` received the values. It should also check that both ends are hidden on a new strip, that an end becomes visible after `insert_and_own`, and that it is hidden again once its only component is taken out and `rebuild` runs. A last check can confirm that a scripted margin is still in place after that round trip.

@@ -5,6 +5,9 @@
  * translation reads `index_map`, so the map has to match the tree before a gesture is handled.
  * `split_space` reads the sizes of both ends, so it has to run again once a panel enters or leaves
  * one.
+ * The layout script styles both ends through this widget's element, with the keys that start with
+ * "left_" and "right_". An end without components is hidden, so that its background and frame
+ * show only around blocks.
  */
 #include "the_editor/sound_pages/block_strip_widget.h"
 
@@ -13,6 +16,45 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Registers the margins of one end under `prefix` and the margin's letter, such as "left_R".
+    The W hint stays out: `WidContainer_H::rebuild` writes it from the component count. */
+void add_margin_keys (NamedValues<float>& floats, const juce::String& prefix, SizeHints& hints)
+{
+    floats.add (prefix + "L", &hints.L);
+    floats.add (prefix + "R", &hints.R);
+    floats.add (prefix + "S", &hints.S);
+    floats.add (prefix + "V", &hints.V);
+    floats.add (prefix + "A", &hints.A);
+    floats.add (prefix + "T", &hints.T);
+    floats.add (prefix + "B", &hints.B);
+}
+
+/** Registers the background and the frame settings of one end under `prefix` and the setting's
+    name, such as "right_frame_type". */
+void add_frame_keys (NamedValues<float>& floats, NamedValues<juce::String>& strings, const juce::String& prefix,
+                     H_Layout& end)
+{
+    strings.add (prefix + "back_clr", &end._back_clr._name);
+    strings.add (prefix + "frame_type", &end._frame_type);
+    strings.add (prefix + "frame_clr", &end._frame_clr._name);
+    strings.add (prefix + "frame_clr2", &end._frame_clr2._name);
+    strings.add (prefix + "frame_back_clr", &end._frame_back_clr._name);
+    strings.add (prefix + "disabled_frame_clr", &end._disabled_frame_clr._name);
+
+    floats.add (prefix + "frame_thick", &end._frame_thick);
+    floats.add (prefix + "round_corners", &end._round_corners);
+    floats.add (prefix + "sharp_left", &end._sharp_left);
+    floats.add (prefix + "sharp_right", &end._sharp_right);
+    floats.add (prefix + "with_header", &end._with_header);
+    floats.add (prefix + "header_h", &end._header_h);
+    floats.add (prefix + "header_alpha", &end._header_alpha);
+}
+
+} // namespace
 
 SizeHints BlockStripWidget::unit_hints()
 {
@@ -52,6 +94,9 @@
     // again makes the child order follow the vector.
     removeAllChildren();
     _hints.W = _components.empty() ? empty_weight : (float) _components.size();
+    // The layout can leave an empty container a pixel through rounding; hidden, it shows no
+    // background or frame there.
+    setVisible (! _components.empty());
     for (auto& component : _components)
     {
         add_child (*component, true);
@@ -89,6 +134,10 @@
     add_child (_left, true);
     add_child (_strip, true);
     add_child (_right, true);
+
+    // The adoption made both ends visible; this hides them until they hold a component.
+    _left.rebuild();
+    _right.rebuild();
 
     // The middle strip's own settings, reached through this element's name in the script.
     _named_floats.add ("plus_size", &_strip._plus_size);
@@ -99,6 +148,13 @@
     _named_strings.add ("plus_clr", &_strip.get_plus_button()._off_clr._name);
     _named_strings.add ("block_name_clr", &block_name_clr);
     _named_strings.add ("block_acc_clr", &block_acc_clr);
+
+    // The looks of the two ends, reached the same way: "left_R" is the margin between the left end
+    // and the middle, "right_L" the one between the middle and the right end.
+    add_margin_keys (_named_floats, "left_", _left._hints);
+    add_margin_keys (_named_floats, "right_", _right._hints);
+    add_frame_keys (_named_floats, _named_strings, "left_", _left);
+    add_frame_keys (_named_floats, _named_strings, "right_", _right);
 
     split_space();
 }
@@ -148,7 +204,8 @@
 void BlockStripWidget::split_space()
 {
     // An end's weight is its component count, so giving the middle the remaining count keeps the
-    // places equally wide: 8 slots with one block at each end leave a weight of 6.
+    // places equally wide: 8 slots with one block at each end leave a weight of 6. Margins the
+    // script gives an end are cut from that end's own places, so only its panels get narrower.
     const int m = n_slots - _left.size() - _right.size();
     _strip._hints.W = (float) juce::jmax (0, m);
     _strip.set_max_items (m);
